A station selection can reach BuildRunUrls with a latitude or longitude that is empty, not a number, or outside the range of real coordinates. The forecast, UV and alert slots are still given an address then, so the run starts downloads that cannot return anything for the station. When the position is unusable, leave those slots empty, so that the run treats them as having nothing to download and not as failed. Slots addressed by station code must keep working for such a station, and addresses for a usable position must not change.

BuildRunUrls fills Detailed, Hourly, UV and Alerts without any condition on the coordinates, and it fills NwsDetailed for every station that is not international. Whether an Alerts address comes from pulseAddress or usAlertsUrl also depends only on input.international. Nothing there asks whether input.latitude and input.longitude describe a place, although these addresses are requests about a position. A selection without coordinates therefore still produces a full set of addresses.

The file already has a way to express "nothing to fetch": a slot without an address stays empty, and the run treats it as having nothing to download. The declaration of DownloadJob agrees, because a job with an empty Url launches nothing but still counts as started. So I do not need a new signal to the caller. I only have to use the empty slot for one more situation, and the progress count should still work out because the job goes through the same steps.

I want to define "usable" by value and not only by presence. An isEmpty test would catch a missing coordinate, but it would let "abc" or "47,6" through, and those are just as useless in a query. QString::toDouble with its ok flag settles the question of form, and it always reads in the C locale, so the desktop's language settings do not influence the result. A range test then settles the rest: latitude must lie from -90 to 90 and longitude from -180 to 180, with both ends allowed. Written as two comparisons that must both hold, the range test also rejects "nan", which toDouble accepts as a number.

The alternative would be to return an empty QString from each function that builds an address from the position. That repeats the same test in several places, and the next function of this kind could easily forget it. I prefer one decision in BuildRunUrls, with the position-based assignments gathered in a helper that runs only when the position is usable. The assignments themselves stay as they are, so the choice between the two alert sources and the condition on NwsDetailed are preserved.

Take a US station with latitude "" and longitude "". At present all five slots, Detailed, Hourly, UV, Alerts and NwsDetailed, receive an address even though there is no place to ask about. With the check, toDouble reports failure for "", hasPosition is false, and all five stay empty. With "47.60621" and "-122.33207" both values parse and lie in range, so the same calls run with the same arguments and give the same addresses. A latitude of "95.0" parses but exceeds 90, so it is treated like a missing one, whereas "90" is still accepted.

The slots addressed by code must stay outside the check. mesoWestTableUrl passes input.code as the station, and the group comparisons that follow do not involve the position. A station in such a group can therefore still get its Conditions or Links address when its coordinates are unusable, which is better than abandoning the whole run.

One consequence is visible to the user. TakeStatus is documented to read an empty slot as status 0, and 0 clears the slot's failure flag. A station without a position will therefore no longer show these slots as failed; they simply have no data. I think that is right, because no request was made that could fail. The parsers should cope with an empty result, since a timed-out job also reads as success without data, but I still have to check that an empty slot does not overwrite good cached data.

Tests should pin down the empty latitude, the empty longitude, a non-numeric text, a value just past each limit and a value exactly on each limit. For an unusable position, a US station and an international one should both have Detailed, Hourly, UV, Alerts and NwsDetailed empty, while a station in a group with a code-based address keeps that address. One case with ordinary coordinates should compare whole addresses, to show that nothing changes for them.

@@ -15,6 +15,8 @@
 {
 
 constexpr int kCoordinateDecimals = 3;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Joins a key and a value with "=" and does no escaping.
 QString pair(const char *key, const QString &value)
@@ -30,6 +32,20 @@
 
 const QString kVerbose = pair("verbose", QStringLiteral("true"));
 const QString kCulture = pair("cultureinfo", QStringLiteral("en-en"));
+
+// True when value is a number from -limit to limit; "", "abc", "47,6" and "nan" are not.
+bool isDegrees(const QString &value, double limit)
+{
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// True when the selection's coordinates describe a place that a service can be asked about.
+bool hasPosition(const RunUrlInput &input)
+{
+    return isDegrees(input.latitude, kMaxLatitude) && isDegrees(input.longitude, kMaxLongitude);
+}
 
 // Every Pulse request names the place first and the token last.
 QString pulseAddress(const RunUrlInput &input, const char *path, const QStringList &middle)
@@ -64,6 +80,22 @@
                     pair("TextType", QStringLiteral("3"))});
 }
 
+// Fills the slots whose address is built from the station's position.
+void fillPositionSlots(RunUrls &urls, const RunUrlInput &input)
+{
+    urls[Slot::Detailed] = pulseAddress(input, "/data/forecasts/v1/daily", {kCulture, kVerbose});
+    urls[Slot::Hourly] = pulseAddress(
+        input, "/getHourly6DayForecast/data/forecasts/v1/hourly",
+        {pair("offset", QStringLiteral("0")), pair("metadata", QStringLiteral("true")), kVerbose});
+    urls[Slot::UV] = pulseAddress(input, "/getUltraviolet/data/uv/v1", {kVerbose});
+    // An international station takes Pulse alerts; a US station takes the NWS API alerts.
+    urls[Slot::Alerts] =
+        input.international
+            ? pulseAddress(input, "/getPublishedAlerts/data/alerts/v1/alerts", {kCulture, kVerbose})
+            : usAlertsUrl(input);
+    if (!input.international) urls[Slot::NwsDetailed] = nwsTextForecastUrl(input);
+}
+
 QString mesoWestTableUrl(const RunUrlInput &input)
 {
     return address(HostUrl(Host::MesoWest), "/cgi-bin/droman/meso_table_mesowest.cgi",
@@ -86,19 +118,9 @@
 RunUrls BuildRunUrls(const RunUrlInput &input)
 {
     RunUrls urls;
-    urls[Slot::Detailed] = pulseAddress(input, "/data/forecasts/v1/daily", {kCulture, kVerbose});
-    urls[Slot::Hourly] = pulseAddress(
-        input, "/getHourly6DayForecast/data/forecasts/v1/hourly",
-        {pair("offset", QStringLiteral("0")), pair("metadata", QStringLiteral("true")), kVerbose});
-    urls[Slot::UV] = pulseAddress(input, "/getUltraviolet/data/uv/v1", {kVerbose});
-    // An international station takes Pulse alerts; a US station takes the NWS API alerts.
-    urls[Slot::Alerts] =
-        input.international
-            ? pulseAddress(input, "/getPublishedAlerts/data/alerts/v1/alerts", {kCulture, kVerbose})
-            : usAlertsUrl(input);
     // Slots with no address here stay empty, and the run treats such a slot as having nothing to
-    // download.
-    if (!input.international) urls[Slot::NwsDetailed] = nwsTextForecastUrl(input);
+    // download. Without a usable position this holds for every slot that is built from it.
+    if (hasPosition(input)) fillPositionSlots(urls, input);
     // The group is compared exactly, so only "CWOP" gets a MesoWest Conditions address and only
     // "WeatherBug" a Links address.
     if (input.group == QStringLiteral("CWOP")) urls[Slot::Conditions] = mesoWestTableUrl(input);
